The drawing code for the installer sheet and the buttons states the same rules more than once. The corner order of a textured quad is written out for sheet pictures and again for the background. The position of an icon in the grid is worked out once for drawing and again for the window icon. interface_button mixes key and mouse handling with colour choice and face painting, and tests for an off button three times. Please state each of these rules in one place, so that a later change cannot miss a copy. Everything drawn and every return value must stay the same.

Three separate rules in this code are written down more than once, and I want each of them to have one home. The first is how a texture is laid over a rectangle, the second is where an icon sits in the sheet, and the third is what an off button may do. Besides that, interface_button chooses its colours in the middle of its painting, which makes it hard to see which state leads to which tone.

The quad comes first. interface_rect computes s1, s2, t1 and t2 and passes sixteen coordinates to OGL_2dquad, in the order lower left, upper left, upper right, lower right. draw_background passes the same order with literal numbers. The order matters, because front faces are clockwise in this renderer. Two hand-written copies of sixteen positional floats are easy to get wrong, and a swapped pair would still compile.

I add draw_textured_box, which takes a texture, a colour, a box_place and the two opposite texture corners. It is the only function here that spells out the corner order. box_place already comes in through the headers and interface_button already uses it, so no new type is needed for a rectangle. Alpha 1, one texture unit and alpha_blend are the same in both present calls, so they move into the helper as fixed arguments.

The logo makes a good check. main_screen.cpp draws sprite_logo at 0, 595, with sheet position 644, 33 and size 128 by 86. The present lines give s1 = 644 / 1024 = 0.62890625 and s2 = 772 / 1024 = 0.75390625, with t1 = 33 / 1024 and t2 = 119 / 1024. The screen corners are (0, 595), (0, 681), (128, 681) and (128, 595). The new call divides the same sums by sheet_side and builds the box {0, 595, 128, 681}, so OGL_2dquad receives the same sixteen numbers.

For the background the box is {0, 0, 1024, 768} and the texture corners are 0, 0 and 1, 0.75. Expanded, that gives the upper left corner 0, 768 with 0, 0.75 and the lower right corner 1024, 0 with 1, 0, exactly as the literal call has them now. The hover shift of tex_y in interface_rect stays in front of the draw call, so the division still sees the shifted value.

The icon grid is the second rule. interface_icon multiplies index % icon_columns by icon_side for the column, and it adds lowest_icon to the row. set_window_icon repeats both expressions for icon_globe_at_rest and then adds icon_side - 1 to reach the top row. If the grid moved in the sheet, somebody could correct the drawn globe and leave the window icon cut from the wrong place.

I put that arithmetic into cell_of, which returns a small icon_cell with left and bottom as ints. Returning the existing sprite struct is tempting, but its members are floats, while set_window_icon needs integers for a byte offset, so it would have to cast back. Because cell_of is constexpr, the window icon's position is still a compile-time constant. For index 21 both versions give left 320 and bottom 194, and top is 194 + 63 = 257.

interface_button needs the most thought. It tests role_off when it joins the key slots, again when it computes hovered, and a third time just before the final return. The last test is redundant. For an off button presses is 0, since it joins no slot and the Return branch applies to role_primary only, and hovered is false. The final expression is therefore already 0. I name the condition live, use it in the first two places and drop the early return.

The colour choice is scattered as well. The outline lives in a separate variable, border, because the line from tones_of can be 0. The pressed face is overwritten on its own line, and the link's ink is overwritten inside the painting branch. I collect these in tones_in_state, which returns a button_tones ready for painting. Its line member then holds a real colour for each role, so border disappears.

The ordinary face goes to draw_outlined_face: shadow, outline and inner fill, in that painter's order. The link's white wash is a single fill_rounded call, so I leave it in interface_button as the other branch. One function for both kinds would need the link and hovered flags as well, and three bools in a row are easy to swap at the call. The radius stays a local constant that I pass in, since the wash uses it too.

I leave the caption code where it is. It depends on down, link, hovered, right and y together, so moving it out would mean a long parameter list without removing any duplication. It reads only tones.ink, which now arrives already settled for a link.

A pressed INSTALL button as primary shows that the look is kept. Today border is the role's line if there is one and tone_blue_down otherwise, tones.face becomes tone_blue_down, and no shadow is painted. In the new code tones_in_state makes the same two choices with the same conditions, and draw_outlined_face skips the shadow when down is true. If the same button is off, a click on it gives 0 through the early return now, and 0 through the final expression afterwards.

The order of side effects must not move either. The button still joins its slots first, then take_return is asked, then mouse_in, then the tones are fetched and the fills are made. take_return uses up the key, so it must still run for the primary button alone, and that line stays as it is. The signatures of the functions that main_screen.cpp, questions.cpp and window.cpp call do not change.

A test should pin down that an off button returns 0 with the mouse pressed on it, and that a plain button returns 1 under the same press while no menu is open. It should also check the sixteen values that reach OGL_2dquad for one sheet picture and for the background. For the icon, the first copied row should start at sheet row 257 and column 320. All of these hold for the present code too, so such tests can be written before the refactoring.

@@ -24,6 +24,13 @@
 // Sheet coordinates are divided by this to get texture coordinates between 0 and 1.
 static constexpr float sheet_side = 1024;
 
+// Lays a texture over a box: s1, t1 belong to its lower left corner, s2, t2 to its upper right one.
+static void draw_textured_box(int texture, int colour, const box_place& box, float s1, float t1, float s2, float t2) {
+    // The corners run clockwise from the lower left, which makes a front face.
+    OGL_2dquad(texture, colour, 1, box.left, box.bottom, s1, t1, box.left, box.top, s1, t2, box.right, box.top, s2, t2,
+               box.right, box.bottom, s2, t1, 1, alpha_blend);
+}
+
 int interface_rect(float x, float y, float tex_x, float tex_y, float w, float h, int live, int tint) {
     // The rows are white, green and red. A tint outside 0..2 is clamped to the nearest row, so 5
     // draws red.
@@ -35,10 +42,8 @@
     // For example, h 22 at tex_y 166 reads from 143 under the mouse and from 120 while the button
     // is held.
     if (live && inside) tex_y -= (h + 1) * (mnw.mouse_held ? 2.0f : 1.0f);
-    const float s1 = tex_x / sheet_side, s2 = (tex_x + w) / sheet_side;
-    const float t1 = tex_y / sheet_side, t2 = (tex_y + h) / sheet_side;
-    OGL_2dquad(tex_installer, colour_sprite, 1, x, y, s1, t1, x, y + h, s1, t2, x + w, y + h, s2, t2, x + w, y, s2, t1,
-               1, alpha_blend);
+    draw_textured_box(tex_installer, colour_sprite, {x, y, x + w, y + h}, tex_x / sheet_side, tex_y / sheet_side,
+                      (tex_x + w) / sheet_side, (tex_y + h) / sheet_side);
     // A click counts only on the frame the mouse goes down, and only while menu_open is -1.
     return inside && mnw.mouse_down && mnw.menu_open == -1;
 }
@@ -63,6 +68,27 @@
     stroke(x + 5.4f, y + 6, x + 5.4f, y + 1.6f, 1.3f, ink, 1);
 }
 
+// The tones of a button as it stands in this frame; the line is always a colour to draw with.
+static button_tones tones_in_state(button_role role, bool link, bool hovered, bool down) {
+    button_tones tones = tones_of(role, hovered);
+    // The role's own line colour is used when it has one. Otherwise the border is darker blue for
+    // the primary button and the plain stroke tone for the others.
+    if (!tones.line) tones.line = role == role_primary ? tone_blue_down : tone_stroke;
+    if (down) tones.face = role == role_primary ? tone_blue_down : tone_down_face;
+    if (link) tones.ink = hovered ? tone_blue_down : tone_blue;
+    return tones;
+}
+
+static void draw_outlined_face(const box_place& face, float radius, const button_tones& tones, bool down) {
+    // A faint shadow one unit below the face. It is left out while pressed, so the face seems to
+    // sink.
+    if (!down) fill_rounded({face.left, face.bottom - 1, face.right, face.top - 1}, radius, tone_dim, 0.12f);
+    // The line colour fills the whole face, then the face colour fills a rectangle one unit
+    // smaller, which leaves a one-unit outline.
+    fill_rounded(face, radius, tones.line, 1);
+    fill_rounded(grown(face, -1), radius - 1, tones.face, 1);
+}
+
 int interface_button(const face_button& button, button_role role, bool link) {
     // Static, so the slots persist across frames and are shared by every button drawn here. Each
     // button is keyed by the widget_id of its position.
@@ -70,29 +96,18 @@
     constexpr float radius = 4;
     const float x = button.x, y = button.y, right = x + button.width;
     const box_place face = {x + 1, y + 2, right - 1, y + 20};
+    const bool live = role != role_off;
     // An off button joins no slot, so keys cannot press it.
-    int presses = role == role_off ? 0 : slots.join_as_button(widget_id(x, y), face, true);
+    int presses = live ? slots.join_as_button(widget_id(x, y), face, true) : 0;
     // Return also counts as a press of the primary button.
     if (role == role_primary && take_return()) ++presses;
-    const bool hovered = role != role_off && mnw.menu_open == -1 && mouse_in(x, y, right, y + 22);
+    const bool hovered = live && mnw.menu_open == -1 && mouse_in(x, y, right, y + 22);
     const bool down = hovered && mnw.mouse_held;
-    button_tones tones = tones_of(role, hovered);
-    // The role's own line colour is used when it has one. Otherwise the border is darker blue for
-    // the primary button and the plain stroke tone for the others.
-    const unsigned border = tones.line ? tones.line : role == role_primary ? tone_blue_down : tone_stroke;
-    if (down) tones.face = role == role_primary ? tone_blue_down : tone_down_face;
-    if (link) {
-        tones.ink = hovered ? tone_blue_down : tone_blue;
-        if (hovered) fill_rounded(face, radius, tone_white, down ? 0.35f : 0.75f);
-    } else {
-        // A faint shadow one unit below the face. It is left out while pressed, so the face seems
-        // to sink.
-        if (!down) fill_rounded({face.left, face.bottom - 1, face.right, face.top - 1}, radius, tone_dim, 0.12f);
-        fill_rounded(face, radius, border, 1);
-        // The border colour fills the whole face, then the face colour fills a rectangle one unit
-        // smaller, which leaves a one-unit outline.
-        fill_rounded(grown(face, -1), radius - 1, tones.face, 1);
-    }
+    const button_tones tones = tones_in_state(role, link, hovered, down);
+    if (!link)
+        draw_outlined_face(face, radius, tones, down);
+    else if (hovered)
+        fill_rounded(face, radius, tone_white, down ? 0.35f : 0.75f);
     const float extra = button.with_folder ? 17.0f : link ? 11.0f : 0.0f;  // of the little picture and its air
     const float words = text_width(button.caption), base = y + 8 - (down ? 1.0f : 0.0f);
     // Caption and picture are centred together and rounded to whole units. For DESTINATION (x 10,
@@ -103,8 +118,7 @@
     if (button.with_folder) draw_folder(left, base, tones.ink);
     if (link) draw_arrow(text + words + 4, base, tones.ink);
     if (link && hovered) OGL_fillrect(colour_of(tones.ink), 1, text, base - 2, words, 1);
-    // An off button is still drawn but never reports a press.
-    if (role == role_off) return 0;
+    // An off button is still drawn, but it has no presses and is never hovered, so it reports 0.
     // A press from keys or Return counts, and so does the mouse going down on a hovered face.
     return presses || (hovered && mnw.mouse_down);
 }
@@ -112,19 +126,27 @@
 // The grid of icons in the sheet, from its lower left.
 static constexpr int icon_side = 64, icon_columns = 8, lowest_icon = 66;
 
+// The lower left corner of one icon in the sheet.
+struct icon_cell {
+    int left, bottom;
+};
+static constexpr icon_cell cell_of(int index) {
+    // For example, index 21 gives column 21 % 8 = 5, so left 320, and row 21 / 8 = 2, so bottom
+    // 128 + 66 = 194.
+    return {index % icon_columns * icon_side, index / icon_columns * icon_side + lowest_icon};
+}
+
 int interface_icon(float x, float y, int index) {
-    // For example, index 21 gives column 21 % 8 = 5, so x 320, and row 21 / 8 = 2, so y 128 + 66 =
-    // 194.
-    const int column = index % icon_columns * icon_side, row = index / icon_columns * icon_side + lowest_icon;
-    return interface_rect(x, y, static_cast<float>(column), static_cast<float>(row), icon_side, icon_side, 0,
+    const icon_cell cell = cell_of(index);
+    return interface_rect(x, y, static_cast<float>(cell.left), static_cast<float>(cell.bottom), icon_side, icon_side, 0,
                           tint_white);
 }
 
 void set_window_icon() {
     const builtin_image& sheet = builtin_images[0];
+    constexpr icon_cell globe = cell_of(icon_globe_at_rest);
     // top is the icon's highest sheet row: for the globe at rest, 194 + 63 = 257.
-    constexpr int left = icon_globe_at_rest % icon_columns * icon_side,
-                  top = icon_globe_at_rest / icon_columns * icon_side + lowest_icon + icon_side - 1;
+    constexpr int left = globe.left, top = globe.bottom + icon_side - 1;
     std::vector<unsigned char> pixels;
     for (int row = 0; row < icon_side; ++row) {
         // Rows are copied from top down to top - 63, four bytes per pixel. The offset is computed
@@ -137,6 +159,5 @@
 
 void draw_background() {
     // The whole 1024 by 768 canvas takes the texture's full width and its lower 0.75 of height.
-    OGL_2dquad(tex_back_1, colour_picture, 1, 0, 0, 0, 0, 0, 768, 0, 0.75f, 1024, 768, 1, 0.75f, 1024, 0, 1, 0, 1,
-               alpha_blend);
+    draw_textured_box(tex_back_1, colour_picture, {0, 0, 1024, 768}, 0, 0, 1, 0.75f);
 }
